The safe-write tests exercise overwriting but not the write that must leave existing files alone. `WriteNewFileSafely` has no check that it picks the first free numbered name, returns the path it wrote, or keeps simultaneous writers apart, and `NumberedName` has none either. A mistake there could silently cost a user a photo. Please cover both, including missing, read-only and full destinations, where a failed write must leave no extra file. Also check that a refused write reports its path and a nonzero error number, and that a full disk reports the matching one.

The tests here call `WriteFileSafely` for the successful write, the refused paths, the read-only folder and the full file system. The header also declares `WriteNewFileSafely`, which promises never to write over an existing file, and `NumberedName`, which defines the names it tries. Neither is called in these tests. The promise not to replace anything is the one whose failure hurts most, because an overwritten file is gone without any error to point at it.

A naming mistake could pass today. Suppose a folder holds `out.jpg` and `out (3).jpg`, and two more new files are written under `out.jpg`. By the header's contract they must land in `out (2).jpg` and then `out (4).jpg`. If the search counted files instead of looking for the first free name, the first write would go for `out (3).jpg`, and no present check would notice. The new case sets up exactly this gap and compares both returned paths.

Returned paths alone are not enough, since a function could report one name and write another. I therefore give each of the four files a single byte equal to its number and read them all back through `NumberedName(path, n)` for n from 1 to 4. That ties the returned names, the contents and the naming function together. It also shows that `out (3).jpg`, which the test itself wrote with byte 3, is still intact. The final listing has to be exactly four names, with `out (2).jpg` ahead of `out.jpg`, because `Entries` sorts and a space comes before a dot.

`NumberedName` deserves direct checks as well, because the end-to-end case only sees one simple extension. With n = 1 the path must come back unchanged. `out.tar.gz` with 10 gives `out.tar (10).gz`, which pins both the last dot and a number of two digits, and `out` with 3 gives `out (3)`. The case most easily broken is `/photos.old/out`: a search for the last dot in the whole path would split the folder name, so I expect `/photos.old/out (2)`. I leave out names that begin with a dot, since the header's wording does not settle them clearly enough for a test to insist on one answer.

The atomic claim on a name needs simultaneous writers. An implementation that first checks whether a name exists and then renames would pass every sequential case, and yet two writers could both find the same name free. I start eight writers on the same path, each with 50000 bytes of its own value. Whatever order they run in, each name is taken only after the ones before it, and none is released, so the sorted results must equal the first eight numbered names. Which writer gets which name is left open.

For these writers I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception that escapes a plain thread function ends the whole test program, whereas a future hands it to `get()` in the test body, where the framework can report it. The futures are declared after the temporary folder and the path, so they are destroyed first and wait for their writers even if one `get()` throws. This test cannot prove that a race is absent, but it has a fair chance of exposing one, and it should never fail for correct code.

Of the error it catches, the refused-write test currently checks only that the message contains the path. `FileWriteError` also carries `Path` and `Errno`, which the header keeps for front ends that word the reason themselves. I compare `Path` with the path that was passed in, and I require `Errno` to be nonzero. I do not demand a particular number for these three cases, because it depends on which system call refuses first, and the header does not fix that.

Two of those three paths also suit `WriteNewFileSafely`: the one whose parent is a plain file and the one whose folder is missing. A different file name cannot help in either, so both must throw. The path that names an existing folder is different, because there a numbered name beside the folder may be a legitimate answer, so I keep it out of the second loop. The listing that follows still expects only `folder` and `plain`, so it now also covers these new calls.

On the read-only folder the new call asks for `out.jpg`, which already exists. It must fail rather than find some other name, and the existing content and listing checks after it then cover both functions. Placing the call before those checks avoids repeating the setup, which has to differ between root and other users.

The full file system works the same way. The 200000-byte write into 64 KB is already expected to say "No space left", so requiring `Errno` to equal `ENOSPC` is consistent with the text and pins the number as well as the words. The second attempt, through `WriteNewFileSafely`, must also throw. Since the listing afterwards allows only `out.jpg`, a truncated `out (2).jpg` or a leftover temporary file would be caught.

The permission check in the first test applies equally to a newly named file, since the header says that the bytes are written in the same way. Rather than copy the `stat` and `umask` steps, I move them into a small helper that both tests call. The comparison stays `0666 & ~mask`, so with a mask of 022 the expected mode is still 0644. The helper changes the process-wide mask for a moment, so I call it only where no writers are running.

The new code needs `<future>` and `<cerrno>`. The file also uses `std::sort` and `std::unique_ptr` without including `<algorithm>` and `<memory>` itself, and because I now sort in another place, I name those headers too. The opening comment should mention that a new file leaves existing ones alone, since that becomes part of what these tests establish. Everything relies on functions the header already declares, so the program itself does not have to change.

@@ -1,9 +1,15 @@
-// Safe writes: a file appears whole or not at all, and an existing file survives a failed write.
+// Safe writes: a file appears whole or not at all, an existing file survives a failed write, and a new
+// file takes a free name instead of an existing file's.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <future>
+#include <memory>
 
 #include "platform/SafeFile.h"
 #include "testkit/TestKit.h"
@@ -18,6 +24,15 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// New files get the usual permissions of new files, not those of a private temporary file.
+void ExpectUsualPermissions(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
 // A small tmpfs of its own (root only); unmounted when the object dies.
@@ -45,12 +60,7 @@
   WriteFileSafely(path, std::vector<uint8_t>{1, 2, 3});
   EXPECT_EQ(test::ReadFile(path), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.bin"});
-  // New files get the usual permissions of new files, not those of a private temporary file.
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  ExpectUsualPermissions(path);
 }
 
 // Failures before a byte is written: the folder is not a folder, the target is a folder, the folder is gone.
@@ -66,7 +76,13 @@
       ADD_FAILURE() << "written: " << path;
     } catch (const FileWriteError& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      EXPECT_EQ(e.Path, path);
+      EXPECT_NE(e.Errno, 0) << e.what();
     }
+  }
+  // Another name does not help where the parent folder itself is at fault.
+  for (const std::string& path : {cases[0], cases[2]}) {
+    EXPECT_THROW(WriteNewFileSafely(path, std::vector<uint8_t>(10, 1)), FileWriteError) << path;
   }
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder", "plain"}));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
@@ -88,6 +104,7 @@
     if (!tmpfs->MakeReadOnly()) GTEST_SKIP() << "cannot remount read-only";
   }
   EXPECT_THROW(WriteFileSafely((folder / "out.jpg").string(), std::vector<uint8_t>(10, 1)), FileWriteError);
+  EXPECT_THROW(WriteNewFileSafely((folder / "out.jpg").string(), std::vector<uint8_t>(10, 1)), FileWriteError);
   EXPECT_EQ(test::ReadFile(folder / "out.jpg"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"out.jpg"});
 }
@@ -104,10 +121,58 @@
     ADD_FAILURE() << "a 200 KB file fitted into 64 KB";
   } catch (const FileWriteError& e) {
     EXPECT_NE(std::string(e.what()).find("No space left"), std::string::npos) << e.what();
+    EXPECT_EQ(e.Errno, ENOSPC);
   }
+  // Nor does a write under a new name leave a part of "out (2).jpg".
+  EXPECT_THROW(WriteNewFileSafely((folder / "out.jpg").string(), std::vector<uint8_t>(200000, 6)), FileWriteError);
   EXPECT_EQ(test::ReadFile(folder / "out.jpg"), old);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"out.jpg"});
 }
 
+TEST(SafeFile, NumberedNamesKeepTheFolderAndTheExtension) {
+  EXPECT_EQ(NumberedName("out.jpg", 1), "out.jpg");
+  EXPECT_EQ(NumberedName("out.jpg", 2), "out (2).jpg");
+  EXPECT_EQ(NumberedName("out.tar.gz", 10), "out.tar (10).gz");
+  EXPECT_EQ(NumberedName("out", 3), "out (3)");
+  // A dot in a folder's name starts no extension.
+  EXPECT_EQ(NumberedName("/photos.old/out", 2), "/photos.old/out (2)");
+}
+
+TEST(SafeFile, NewFileTakesTheFirstFreeNameAndKeepsTheOthers) {
+  test::TempDir dir;
+  const std::string path = (dir / "out.jpg").string();
+  EXPECT_EQ(WriteNewFileSafely(path, std::vector<uint8_t>{1}), path);
+  ExpectUsualPermissions(path);
+  test::WriteFile(dir / "out (3).jpg", {3});
+  EXPECT_EQ(WriteNewFileSafely(path, std::vector<uint8_t>{2}), (dir / "out (2).jpg").string());
+  EXPECT_EQ(WriteNewFileSafely(path, std::vector<uint8_t>{4}), (dir / "out (4).jpg").string());
+  for (uint8_t n = 1; n <= 4; ++n) EXPECT_EQ(test::ReadFile(NumberedName(path, n)), std::vector<uint8_t>{n});
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{"out (2).jpg", "out (3).jpg", "out (4).jpg", "out.jpg"}));
+}
+
+// Which writer gets which name is open; that each gets its own, with no gap in the series, is not.
+TEST(SafeFile, WritersAtTheSameTimeNeverShareAName) {
+  test::TempDir dir;
+  const std::string path = (dir / "out.jpg").string();
+  constexpr int kWriters = 8;
+  std::vector<std::future<std::string>> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.push_back(std::async(std::launch::async, [&path, i] {
+      return WriteNewFileSafely(path, std::vector<uint8_t>(50000, static_cast<uint8_t>(i)));
+    }));
+  }
+  std::vector<std::string> written, expected;
+  for (int i = 0; i < kWriters; ++i) {
+    written.push_back(writers[i].get());
+    expected.push_back(NumberedName(path, i + 1));
+    EXPECT_EQ(test::ReadFile(written.back()), std::vector<uint8_t>(50000, static_cast<uint8_t>(i)));
+  }
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Entries(dir.path()).size(), expected.size());
+}
+
 }  // namespace
 }  // namespace ravlo
